The place menu has room for ten cities. On a map with more, the extra buttons run past the bottom edge of the panel, and from the thirteenth city on they lie almost wholly outside the window, so a player cannot sensibly choose those cities.

When the cities do not fit, the list should scroll inside the panel, below the title, so that every city can be reached. Those buttons may then sit deeper below the panel than they do now. A map with ten cities or fewer must keep today's menu: same button positions and sizes, directly under the panel.

The menu places its buttons with fixed numbers: two columns, buttons of 340 by 76, a gap of 16 and a first row at y 100, in a panel of 760 by 620. Nothing compares the number of places with the height of the panel. The comment above the constants already says where this ends: the fifth row finishes at 544, and a sixth would finish at 636. The layout therefore holds for ten cities only, while the loop creates a button for every place it is given.

Twelve cities show the problem at its mildest. Index 11 is column 1, row 5, so its button sits at x 380, y 560 and ends at 636, which is 16 units below the panel. With fourteen cities, index 13 is in row 6 at y 652, entirely below the panel. The canvas is laid out at 1280 by 720 and the panel is centred, so the panel starts at 50 and this button starts at about 702. Only a strip of some 18 units would be inside the canvas at its reference size.

The simplest answer would be to shrink the buttons or use more columns as the number grows. Three columns in the 712 units between the margins leave about 226 for each button, and a long city name at size 28 would probably wrap there. That choice also only moves the limit to a higher count. Making the panel taller does not help either, because 620 of the 720 reference units are already in use. Pages with next and previous buttons would work, but they need extra state and extra controls in a menu that otherwise only offers places.

The UI library already has what fits here. CreateScrollView returns a ScrollRect and hands back a content Transform with a vertical layout, and LayoutGroup has fitContent so that the content grows to hold its children. The list can then take any number of rows without a second limit. I give the view the area the panel leaves free: 24 from the left and right edges, from y 100 down to 596, which is 712 by 496.

I use the scroll view only when the grid is taller than that area. Five rows need 5 × 92 − 16 = 444, which fits in 496, and six rows need 536, which does not. The switch therefore comes between ten and eleven cities, exactly where the present layout breaks. Up to ten, the buttons keep the panel as their direct parent, so a lookup by path such as "PainelLocais/Local_" plus the city name still works on those maps. Putting every map in a scroll view would be more uniform, but it would change that hierarchy for no gain.

Inside the scroll view I do not want the vertical layout to arrange the buttons themselves, since it would stack them in a single column. I put one child in the content, as tall as the whole grid, and place the buttons in it by index. The layout then has a single element to measure, and the two columns keep their spacing. I set its padding to 0, so the first row starts at the top of the view and the left column lines up with its position in the short list. I also set fitContent explicitly rather than rely on what CreateScrollView chooses.

Both cases share the same offset calculation and differ only in parent and origin. For index 3 the offset is x 356, y 92. With the panel's origin of 24 and 100, that gives x 380, y 192, the same position as today. For index 11 on a twelve-city map, the offset is x 356, y 460 inside a grid 536 high. The view shows 496 of it, so the top 36 units of the last row are visible before any scrolling, and the remaining 40 can be scrolled into view. That partly visible row also hints that the list continues.

The spawner side needs no change. Each entry in spawnPoints holds the place name, the point's Transform and the button pointer, so the pairing does not depend on where the button sits in the hierarchy. The button names stay "Local_" plus the city name, and the order stays the map's order. Only code that looks for the buttons as direct children of the panel on a map with more than ten cities would notice a difference.

One thing still has to be checked in a running window: a drag that starts on a button. Drags bubble to the first handler that wants them, which should be the ScrollRect, but I have to confirm that releasing such a drag does not also click the button and start the game in that city. The wheel goes through OnScroll and does not raise that question.

A test should pin down the boundary. Ten places should give buttons whose parent is the panel, with index 3 at 380, 192. Eleven and twelve places should give buttons below a ScrollRect, with a grid height of 536 and every button ending within it. AddSpawnPanel loads the default map itself, so testing the larger counts probably needs map data prepared for that purpose. The spawner's entries should still number one per place in both cases.

@@ -1,4 +1,5 @@
-// The place menu of the offline world: start points in every city and their buttons.
+// The place menu of the offline world: start points in every city and their buttons, in a list
+// that scrolls when the map has more cities than the panel holds.
 #include "content/scenes/SpawnPanel.h"
 
 #include <cmath>
@@ -10,6 +11,19 @@
 #include "replication/TruckSpawner.h"
 
 namespace boleia {
+
+namespace {
+
+// The place menu's layout, in canvas units; the list starts below the title.
+constexpr float kPlacePanelWidth = 760, kPlacePanelHeight = 620;
+constexpr float kPlaceListMargin = 24, kPlaceListTop = 100;
+// What the title and the margins leave for the list: 712 × 496.
+constexpr float kPlaceListWidth = kPlacePanelWidth - 2 * kPlaceListMargin;
+constexpr float kPlaceListHeight = kPlacePanelHeight - kPlaceListTop - kPlaceListMargin;
+constexpr int kPlaceColumns = 2;
+constexpr float kPlaceButtonWidth = 340, kPlaceButtonHeight = 76, kPlaceButtonGap = 16;
+
+}  // namespace
 
 // Gives one place per city, in the map's order, so a map without cities yields an empty list.
 std::vector<SpawnPlace> SpawnPlacesFor(const content::MapData& map) {
@@ -37,6 +51,46 @@
     return places;
 }
 
+namespace {
+
+// Where the city buttons go: their parent, and the grid's top-left corner inside it.
+struct PlaceList {
+    Transform* parent;
+    Vector2 origin;
+};
+
+// Fills row by row: index 3 gives column 1, row 1, so the offset is x 356, y 92.
+Vector2 PlaceButtonOffset(size_t index) {
+    int col = int(index) % kPlaceColumns, row = int(index) / kPlaceColumns;
+    return {float(col) * (kPlaceButtonWidth + kPlaceButtonGap),
+            float(row) * (kPlaceButtonHeight + kPlaceButtonGap)};
+}
+
+// Five rows (444 high) fit the panel, and their buttons stand directly in it; from the sixth row
+// (536) on, the grid goes into a scroll view that covers the list's area.
+PlaceList CreatePlaceList(World& world, Transform* panel, size_t count) {
+    int rows = (int(count) + kPlaceColumns - 1) / kPlaceColumns;
+    float height = float(rows) * (kPlaceButtonHeight + kPlaceButtonGap) - kPlaceButtonGap;
+    if (height <= kPlaceListHeight) return {panel, {kPlaceListMargin, kPlaceListTop}};
+
+    Transform* content = nullptr;
+    ScrollRect* scroll = CreateScrollView(panel, "ListaLocais", &content);
+    Rect(*scroll)->SetAnchored({0, 0}, {kPlaceListMargin, kPlaceListTop},
+                               {kPlaceListWidth, kPlaceListHeight}, {0, 0});
+    if (auto* layout = content->GetComponent<LayoutGroup>()) {
+        layout->padding = 0;
+        layout->fitContent = true;
+    }
+    // The content's layout stacks its children in one column, so it gets a single child as tall
+    // as the whole grid, and the buttons keep their two columns inside that child.
+    GameObject* grid = world.CreateObject("GradeLocais", content);
+    grid->layer = kit::kUiLayer;
+    Rect(*grid)->SetAnchored({0, 0}, {0, 0}, {kPlaceListWidth, height}, {0, 0});
+    return {&grid->transform(), {0, 0}};
+}
+
+}  // namespace
+
 // Both loads come before any object is created, so a failure returns null and leaves the world and
 // canvas unchanged.
 TruckSpawner* AddSpawnPanel(World& world, Transform* canvas) {
@@ -58,28 +112,23 @@
     menu->layer = kit::kUiLayer;
     Rect(*menu)->SetStretch();
     GameObject* panel = CreatePanel(&menu->transform(), "PainelLocais", palette::kPanel, 18);
-    Rect(*panel)->SetAnchored({0.5f, 0.5f}, {0, 0}, {760, 620});
+    Rect(*panel)->SetAnchored({0.5f, 0.5f}, {0, 0}, {kPlacePanelWidth, kPlacePanelHeight});
     Text* title = CreateText(&panel->transform(), "Titulo", "Escolha onde começar", 36,
                              TextAnchor::MiddleCenter, palette::kAccent);
     title->bold = true;
     Rect(*title)->SetAnchored({0.5f, 0}, {0, 24}, {700, 56}, {0.5f, 0});
 
     std::vector<SpawnPlace> places = SpawnPlacesFor(*map);
-    const int columns = 2;
-    // Five rows fit the panel's 620 height, the last ending at 100 + 4 × 92 + 76 = 544; a sixth
-    // would end at 636.
-    const float w = 340, h = 76, gap = 16, top = 100;
+    const PlaceList list = CreatePlaceList(world, &panel->transform(), places.size());
     for (size_t i = 0; i < places.size(); ++i) {
         const SpawnPlace& place = places[i];
         GameObject* point = world.CreateObject(place.nome, &points->transform());
         point->transform().SetPositionAndRotation(place.position, place.rotation);
 
-        Button* button = CreateButton(&panel->transform(), "Local_" + place.nome, place.nome,
+        Button* button = CreateButton(list.parent, "Local_" + place.nome, place.nome,
                                       palette::kBlue, 28);
-        // Fills row by row: index 3 gives column 1, row 1, so the button sits at x 380, y 192.
-        int col = int(i) % columns, row = int(i) / columns;
-        Rect(*button)->SetAnchored(
-            {0, 0}, {24 + float(col) * (w + gap), top + float(row) * (h + gap)}, {w, h}, {0, 0});
+        Rect(*button)->SetAnchored({0, 0}, list.origin + PlaceButtonOffset(i),
+                                   {kPlaceButtonWidth, kPlaceButtonHeight}, {0, 0});
         // Pairs the button with its point by pointer, so the link does not depend on object names.
         spawner->spawnPoints.push_back({place.nome, &point->transform(), button});
     }
